Scenario files cannot describe three parts of the state that the simulator already keeps: the contents of the two data areas, a device's connection state and result codes beyond the healthy/faulty pair, and master settings waiting for a reset. Tests that need them must build the state in C++.

Let a scenario give bytes in [InputData] and [OutputData], by offset or by first-last range, rejecting bytes outside the area or set twice. Accept ExplicitStatus, PollingStatus, BitStrobeStatus, CosStatus and CyclicStatus (state,result) in device sections, in any key order, and PendingMasterMacId and PendingBaudCode in [Gateway]. Existing scenarios must load as before.

GatewayState holds more than its scenario parser can express. The parser knows a gateway section, COM sections, device sections and the two map lists, and it rejects any other section with "unknown section [...]". The data areas therefore always load as zeros, although registers read straight out of them. The same gap exists for statusOverride and for the two pending master settings, pendingMasterMacId and pendingBaudCode.

The status gap is the most limiting one. deviceStatusBlock derives the codes of a started device from the single healthy flag: the connection state is ConnStateEstablished or ConnStateTimedOut, and the result code follows the same flag. Every connection in use on that device therefore fails together or works together. A device whose COS connection has timed out while its polling connection still runs cannot be written in a scenario. SimDevice has statusOverride for exactly such combinations, but only C++ code can fill it.

One option is a key that takes the whole 110-byte block. It would be the shortest to write, but nobody can read or maintain 110 numbers on one line, and the author would have to repeat sizes and packet rates that the device section already states. I prefer one key for each 22-byte record, holding only the connection state and the result code. The rest of the block keeps coming from deviceStatusBlock, so the two cannot disagree about the sizes.

This choice raises an ordering question. If CosStatus patched the block as soon as it was read, a later Cos or Started key in the same section would no longer reach the block, because a 110-byte override is returned as it stands. I therefore collect the codes during parsing and build the overrides after the last line, when every device is complete. applyStatusCodes calls deviceStatusBlock while statusOverride is still empty, so it starts from the generated block and then replaces two bytes for each record that was given.

Take a device section for MAC ID 3 with Cos=4,2 and CosStatus=4,0x1F. Today the second key fails with "unknown key CosStatus in a Device section". With the new code the COS record is record 3, which starts at byte 66, so byte 77 becomes 4 and byte 79 becomes 31. Without the key those bytes are 3 and 0x35, since a device section starts out started and healthy. The explicit record keeps state 3 and result 4.

The override is a snapshot, and I accept that. Once a device has one, a later change to its started flag or connections does not show up in its status block. That is already how statusOverride is documented: it is reported verbatim. A device without any of the new keys gets no override at all, because applyStatusCodes returns early when no record was given, so its block stays live.

I do not require that the connection named by a status key is in use, or that the device is started. The purpose is to produce reports that the simulated bus does not produce by itself, and a strange combination is a legitimate test input. Only the state and result bytes change. Byte 10 of a record still follows the started flag, so a stopped device with a status key keeps 0 there.

For the data areas, a line maps an offset to a comma-separated list of bytes. Writing out a long run of equal bytes is tedious, so the key may also be a range such as 20-27, in which case the listed values repeat until the range is full. With 20-27=0xAA,0x55 under [InputData], bytes 20 to 27 alternate between 170 and 85, and areaWord returns 0xAA55 for register 10. Today the section header alone stops the load with "unknown section [inputdata]".

The bounds need care. An offset must lie in 0..511, and offset plus count may not exceed AreaSize, so 510=1,2 is accepted and 510=1,2,3 is rejected. The end of a range is parsed with the start as its minimum, so 27-20 fails as a number outside 27..511 without a separate check. A list longer than its range is an error too, because silently dropping values would hide a typing mistake.

Setting one byte twice could simply let the last line win, as repeated keys do elsewhere. I reject it instead. Overlapping ranges are easy to write by accident and hard to spot afterwards, and the message can name the byte. A std::bitset for each area records which bytes are taken, which also catches a byte explicitly set to 0 twice, something that comparing the contents could not do.

The pending settings are two more branches beside MasterMacId and BaudCode, with the same limits of 63 and 2. A negative value means that nothing is pending, so a scenario leaves the key out to say that, and -1 stays invalid in the file. This lets a scenario start with a MAC ID or baud code that takes effect at the next reset.

The new code needs the byte positions 11 and 13 and the record size 22, which deviceStatusBlock currently writes as bare numbers. Repeating them in the parser would leave two places to keep in step, so I give them names next to the register helpers and use those names in both places. The values are the same, so the generated block does not change.

Input bytes from a scenario are starting values, not fixed ones. The simulator calls advanceBus, and a started, healthy device writes new input wherever the input map puts it, so such bytes probably do not survive the first step. Bytes belonging to a stopped or faulty device, or not mapped at all, are the useful ones to set. A reset is expected to clear both areas as well. The format description in sim/README.md needs a matching addition, which has to be done separately.

Tests should load a scenario with CosStatus placed before Cos and check that the sizes, the two patched bytes and the untouched explicit record are right. They should also check both data areas through inputRegister and holdingRegister, a repeating range, the last byte at offset 511, and the pending values before and after applyReset. On the failing side I would pin down 510=1,2,3, a reversed range, a byte set twice and a list longer than its range, each with its line number and an unchanged state.

@@ -4,6 +4,8 @@
  * state into 16-bit words by address range. advanceBus writes generated input bytes through the
  * input map for running, healthy devices. applyReset applies pending settings and zeroes the data
  * areas. Built-in demo and large layouts, and an INI-style scenario parser, build a whole state.
+ * Besides settings, devices and maps, a scenario can give data area bytes, the status codes of
+ * single connections and the master settings that wait for the next reset.
  * The parser reports the first error as a line number and message, and changes nothing on failure.
  */
 #include "GatewayState.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace gxsim {
 
@@ -51,6 +54,15 @@
 }
 
 namespace {
+
+// Layout of a device status block: one record for the explicit connection, then one for each
+// entry of SimDevice::conn.
+constexpr int StatusRecords = 1 + ConnCount;
+constexpr int StatusRecordSize = 22;
+constexpr int StatusBlockSize = StatusRecords * StatusRecordSize;
+// Byte positions inside one record.
+constexpr int StatusStateAt = 11;
+constexpr int StatusResultAt = 13;
 
 uint16_t areaWord(const std::array<uint8_t, AreaSize> &area, int reg) {
     // Big-endian: register 3 reads bytes 6 (high) and 7 (low).
@@ -145,14 +157,14 @@
     const SimDevice &d = devices.at(mac);
     // An override is used only when it is exactly 110 bytes. Any other length falls back to the
     // generated block.
-    if (d.statusOverride.size() == 5 * 22) return d.statusOverride;
-    QByteArray out(5 * 22, '\0');
+    if (d.statusOverride.size() == StatusBlockSize) return d.statusOverride;
+    QByteArray out(StatusBlockSize, '\0');
     // Five 22-byte records: record 0 is the explicit connection, and records 1 to 4 mirror conn[0]
     // to conn[3].
-    for (int k = 0; k < 5; ++k) {
-        const int at = 22 * k;
-        out[at + 11] = char(NoneCode); // connection state
-        out[at + 13] = char(NoneCode); // result code
+    for (int k = 0; k < StatusRecords; ++k) {
+        const int at = StatusRecordSize * k;
+        out[at + StatusStateAt] = char(NoneCode);
+        out[at + StatusResultAt] = char(NoneCode);
         // An empty slot keeps only the two "none" codes, and its connection instance stays 0.
         if (!d.present) continue;
         out[at] = char(k + 1); // connection instance
@@ -167,11 +179,11 @@
         // codes at "none".
         if (!d.started) continue;
         out[at + 10] = 1;
-        out[at + 11] = char(d.healthy ? ConnStateEstablished : ConnStateTimedOut);
+        out[at + StatusStateAt] = char(d.healthy ? ConnStateEstablished : ConnStateTimedOut);
         if (isExplicit)
-            out[at + 13] = char(d.healthy ? ExplicitHealthyCode : ExplicitFaultCode);
+            out[at + StatusResultAt] = char(d.healthy ? ExplicitHealthyCode : ExplicitFaultCode);
         else
-            out[at + 13] = char(d.healthy ? HealthyCode[k - 1] : ConnFaultCode);
+            out[at + StatusResultAt] = char(d.healthy ? HealthyCode[k - 1] : ConnFaultCode);
     }
     return out;
 }
@@ -260,6 +272,20 @@
 }
 
 // ---- scenario files ----
+//
+// Data area bytes and status codes are written like this:
+//
+//   [InputData]               ; [OutputData] works the same way
+//   0=1,2,0x1F                ; bytes 0, 1 and 2
+//   20-27=0xAA,0x55           ; the values repeat until byte 27 is set
+//
+//   [Device3]
+//   Cos=4,2
+//   CosStatus=4,0x1F          ; connection state, result code
+//
+// Input bytes are starting values only: a started, healthy device overwrites the bytes that the
+// input map gives it at the next bus step. A device with a status key reports a fixed status
+// block, which later changes to the device do not alter.
 
 namespace {
 
@@ -313,6 +339,10 @@
         s.masterMacId = uint8_t(parseNumber(line, key, value, 0, 63));
     else if (k == "baudcode")
         s.baudCode = uint8_t(parseNumber(line, key, value, 0, 2));
+    else if (k == "pendingmastermacid")
+        s.pendingMasterMacId = int(parseNumber(line, key, value, 0, 63));
+    else if (k == "pendingbaudcode")
+        s.pendingBaudCode = int(parseNumber(line, key, value, 0, 2));
     else if (k == "modulestatus")
         s.moduleStatus = uint16_t(parseNumber(line, key, value, 0, 65535));
     else if (k == "totalcomport")
@@ -367,9 +397,28 @@
         fail(line, QStringLiteral("unknown key %1 in a COM section").arg(key));
 }
 
-void applyDeviceKey(SimDevice &d, int line, const QString &key, const QString &value) {
+// The codes a scenario gives for one status record. They are kept apart from the device until the
+// whole text is read, because the rest of the record depends on keys that may still follow.
+struct StatusCodes {
+    bool given = false;
+    uint8_t state = 0;
+    uint8_t result = 0;
+};
+using DeviceStatusCodes = std::array<StatusCodes, StatusRecords>;
+
+void applyDeviceKey(SimDevice &d, DeviceStatusCodes &codes, int line, const QString &key,
+                    const QString &value) {
     static const QStringList connKeys = {"polling", "bitstrobe", "cos", "cyclic"};
+    // In the order of the records in the status block.
+    static const QStringList statusKeys = {"explicitstatus", "pollingstatus", "bitstrobestatus",
+                                           "cosstatus", "cyclicstatus"};
     const QString k = key.toLower();
+    if (const int r = int(statusKeys.indexOf(k)); r >= 0) {
+        // Written as state,result. Example: "CosStatus=4,0x1F" is a timed-out COS connection.
+        const QList<long> n = parseNumbers(line, key, value, 2, 2, 255);
+        codes[r] = StatusCodes{true, uint8_t(n[0]), uint8_t(n[1])};
+        return;
+    }
     if (const int c = int(connKeys.indexOf(k)); c >= 0) {
         // Written as in,out[,rate]. Example: "cos=4,2" gives input 4, output 2 and the default
         // rate of 200.
@@ -387,6 +436,46 @@
         fail(line, QStringLiteral("unknown key %1 in a Device section").arg(key));
 }
 
+void applyStatusCodes(GatewayState &s, int mac, const DeviceStatusCodes &codes) {
+    // A device without status keys gets no override, so its block keeps following its state.
+    if (std::none_of(codes.begin(), codes.end(), [](const StatusCodes &c) { return c.given; }))
+        return;
+    // No override is set yet, so this is the generated block with the sizes and rates in place.
+    QByteArray block = s.deviceStatusBlock(mac);
+    for (int k = 0; k < StatusRecords; ++k) {
+        if (!codes[k].given) continue;
+        const int at = StatusRecordSize * k;
+        block[at + StatusStateAt] = char(codes[k].state);
+        block[at + StatusResultAt] = char(codes[k].result);
+    }
+    s.devices[mac].statusOverride = block;
+}
+
+void applyDataLine(std::array<uint8_t, AreaSize> &area, std::bitset<AreaSize> &taken, int line,
+                   const QString &key, const QString &value) {
+    // The key is the offset of the first byte, or a range first-last with both ends included.
+    const QStringList ends = key.split('-');
+    if (ends.size() > 2) fail(line, "data offset: expected offset or first-last");
+    const int first = int(parseNumber(line, "data offset", ends[0], 0, AreaSize - 1));
+    // The first offset is the minimum for the last one, which rejects a reversed range.
+    const int last = ends.size() == 2
+                         ? int(parseNumber(line, "data offset", ends[1], first, AreaSize - 1))
+                         : -1;
+    const QList<long> n = parseNumbers(line, key, value, 1, AreaSize, 255);
+    const int given = int(n.size());
+    // Without a range, the number of values decides how many bytes are set.
+    const int count = last >= 0 ? last - first + 1 : given;
+    if (given > count) fail(line, "more data bytes than the range holds");
+    if (first + count > AreaSize) fail(line, "data outside the 512-byte area");
+    for (int j = 0; j < count; ++j) {
+        const int at = first + j;
+        // Overlapping lines are more likely a mistake than an intended replacement.
+        if (taken.test(at)) fail(line, QStringLiteral("data byte %1 set twice").arg(at));
+        taken.set(at);
+        area[at] = uint8_t(n[j % given]);
+    }
+}
+
 void applyMapLine(QList<SimMapEntry> &list, uint8_t direction, int line, const QString &key,
                   const QString &value) {
     // The key is not checked. Only the four numbers start,length,MAC,connection matter, and the
@@ -408,7 +497,21 @@
     // current value. This object is replaced only after the whole text has parsed.
     GatewayState s; // a scenario describes the whole gateway
     try {
-        enum { None, Gateway, Com, Device, InputMap, OutputMap } section = None;
+        enum {
+            None,
+            Gateway,
+            Com,
+            Device,
+            InputMap,
+            OutputMap,
+            InputData,
+            OutputData
+        } section = None;
+        // Status codes by MAC ID, applied once all devices are complete.
+        std::array<DeviceStatusCodes, DeviceSlots> statusCodes{};
+        // The data area bytes that some line has already set.
+        std::bitset<AreaSize> inputTaken;
+        std::bitset<AreaSize> outputTaken;
         int index = 0;
         static const QRegularExpression deviceName("^device(\\d{1,2})$");
         const QStringList lines = text.split('\n');
@@ -442,6 +545,10 @@
                     section = InputMap;
                 else if (name == "outputmap")
                     section = OutputMap;
+                else if (name == "inputdata")
+                    section = InputData;
+                else if (name == "outputdata")
+                    section = OutputData;
                 else
                     fail(lineNo, QStringLiteral("unknown section [%1]").arg(name));
                 continue;
@@ -462,7 +569,7 @@
                 applyComKey(s.com[index], lineNo, key, value);
                 break;
             case Device:
-                applyDeviceKey(s.devices[index], lineNo, key, value);
+                applyDeviceKey(s.devices[index], statusCodes[index], lineNo, key, value);
                 break;
             case InputMap:
                 applyMapLine(s.inputMap, 0, lineNo, key, value);
@@ -470,8 +577,16 @@
             case OutputMap:
                 applyMapLine(s.outputMap, 1, lineNo, key, value);
                 break;
+            case InputData:
+                applyDataLine(s.inputArea, inputTaken, lineNo, key, value);
+                break;
+            case OutputData:
+                applyDataLine(s.outputArea, outputTaken, lineNo, key, value);
+                break;
             }
         }
+        for (int mac = 0; mac < DeviceSlots; ++mac)
+            applyStatusCodes(s, mac, statusCodes[mac]);
     } catch (const ScenarioError &e) {
         // Without an error pointer the reason is lost, but false is still returned.
         if (error) *error = e.text;
